enlarge hides module damage that fremod would have reported. When a module has overflowed, resizing it overwrites the trailing guard, so the later fremod finds a sound module and the overflow is never reported. A header whose back pointer is gone is worse: enlarge trusts the size beside it and writes the pointer anew.

A resize should report the overflow or impossible size it is about to hide, with fremod's texts and after the pool word is released. A module without its back pointer should be left untouched, with an important message. A resize that changes nothing leaves its guard or size fault for fremod. fremod's own messages stay the same.

The trailing guard is the only evidence that a module was written past its end. In free_locked, a fault of ModuleFault::overflow becomes an overflow report and ModuleFault::too_big becomes "MMD->MOD size too big". enlarge has no such step. It reads the size from the header, looks up the heap, reallocates, and then deals with the guard as if it were certainly intact.

Growing destroys that evidence directly. The old guard's bytes become data, so enlarge clears up to kGuardBytes of them and writes a new guard at the new end. Shrinking also writes a new guard, at an earlier position, and the old one no longer counts. In both cases the module looks sound afterwards, so an overflow that happened before the resize goes unreported.

Take a module with data size 104. Its block is 128 bytes and its guard lies at offset 120. A caller writes the character 'A' at data index 104, which is the first byte of the guard. Descriptors hold pointers and so are at least 8-byte aligned, which means 'A' can never be the low byte of a descriptor's address, and the guard is now wrong.

Then comes enlarge(m, 20). Under the present lines want is 124, the block grows to 148 bytes, the 8 bytes at offset 120 are zeroed, and a fresh guard is written at offset 140. Nothing is said, and fremod later compares a good guard. Under the new lines the module is checked before the reallocation, so the resize still gives size 124, and once the pool word is released the overflow report goes out with "Mod size: 104".

The header has a related problem. enlarge takes the size without asking whether the back pointer still names the descriptor, and on success it stores the owner again. If stray text has overwritten the header with blanks, the size word reads 0x20202020, which is 538976288. enlarge(m, 20) then asks for a block of 538976332 bytes, and if the heap grants it, the damaged header is turned into one that looks valid.

I use check_module for both problems, because it already gives everything enlarge needs in one result: the heap, the block's size there, the header's data size, the kind of fault and the facts of an overflow. A guard comparison written by hand inside enlarge would be shorter, but it would also need its own test for a size that the block cannot hold, or it could read past the block. Sharing the check keeps fremod and enlarge in agreement on what counts as damage.

The two kinds of damage need different treatment. With a sound back pointer, the resize goes ahead as it does today, even when the guard is wrong or the size is too big, and the fault is reported. Refusing there would leave a caller with a smaller module than it asked for, where today it gets the resize. With the back pointer gone, the size word beside it cannot be trusted, so I leave the module alone and say "Attempt to enlarge non-MMD". That message carries kImportant, like "Out of memory", because in both cases the caller does not get its room.

I also considered working from the size the block really holds when the header's size is too big. That would change the resulting data size for a case that resizes from the header's value today, and nothing in the need calls for it. The count in mmd_bytes already allows for a spoilt size, since it adds the new size less what the block really held. real_size() on the check's result gives that same old value, so the accounting stays as it is.

When to report matters as much as what to report. If the reallocation fails, or the requested change would take the size below zero, the block and its guard are untouched and fremod can still find the fault. I therefore report a guard or size fault only after HeapReAlloc has succeeded. For the same overflowed module, enlarge(m, -200) gives want -96 and returns silently, and the wrong guard stays where it is. This way one overflow leads to one report instead of two.

A size of 0 needs care, because ModuleCheck classes it as a header fault. enlarge itself can produce it: shrinking a module of 104 by 104 gives an empty module, and growing that again is legitimate. So the refusal tests owner_sound and not the fault, and a header fault adds no message to a successful resize. An empty module has no guard to check in fremod either.

The report cannot be built under the pool word. overflow_report takes GBL.screen_lock and late::message calls out of the kernel. The facts also have to be copied before the reallocation, since the block may move and its guard is overwritten. fremod already has this pattern in AfterFree, with a small list of texts and a marker for where the overflow report belongs. I move the list into a class of its own, LateMessages, which both routines use, and let each message carry its flags, because enlarge's failures are important ones while fremod's are trace messages.

AfterFree keeps the record unlock and holds the messages beside it, so fremod still unlocks first and then speaks. Its order stays as it is: the fault, then a block that could not be released, then a damaged chain. Those are at most three messages, which is the room the list has today, and enlarge needs at most one. An entry with a null text stands for the overflow report, which replaces the separate position marker.

With the check in front, the nested branches of enlarge become hard to follow, so I put its work under the pool word into resize_locked, which returns early for each outcome. MMDF_ENLARGING is still set and cleared by a scope object, so every return clears it. The pointer, header and guard updates go into a small helper, which keeps the record buffer rule: record_area follows the block and the cursor goes to offset 112. The helper need not store the owner, because the check has just found it right and the reallocation copies it.

A test should overflow a module by one character, enlarge it, and expect one overflow report with the old size, then a silent fremod. The same should be tried with a shrink. Further cases are a request below zero on an overflowed module, where only fremod reports, and an empty module grown again, where nothing is reported. For a spoilt back pointer the test should expect the new message, an unchanged block pointer and unchanged mmd_bytes. A plain resize of a sound module must stay silent, with its old data kept and the added bytes zero.

@@ -5,7 +5,8 @@
 // Everything else runs under the private pool word, held through PoolWord;
 // messages and record-library calls are made only once it has been released.
 // A block is freed and resized on the heap it is on, which need not be the
-// one getmod would choose now.
+// one getmod would choose now. Both check the module first: each takes away
+// the guard that shows an overflow, so each reports what it found.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -69,6 +70,26 @@
   write_guard(m, s);
 }
 
+// Points a descriptor at its block nb, resized from data size `old` to s:
+// pointers, the header's size and the guard. A record buffer keeps its record
+// area and its cursor's place.
+void replace_block(MMD* m, uint8_t* nb, uint32_t old, uint32_t s) {
+  // The old guard's bytes now belong to the data and read as zero like the
+  // rest of what was added.
+  if (s > old) std::memset(nb + kHeaderBytes + old, 0, std::min<uint64_t>(kGuardBytes, s - old));
+  m->block = nb;
+  m->header = nb;
+  header_of(m)->size = s;
+  m->data = reinterpret_cast<char*>(nb + kHeaderBytes);
+  if (m->record_area) {
+    m->record_area = m->data;
+    m->cursor = reinterpret_cast<char*>(nb + 112);
+  } else {
+    m->cursor = m->data;
+  }
+  write_guard(m, s);
+}
+
 // Zeroes the data of a class block in 16-byte stores: its class holds at
 // least 24 bytes past s, so rounding s up stays inside the block.
 void zero_data(uint8_t* data, uint32_t s) {
@@ -149,30 +170,64 @@
   return (id >= 1 && id <= 1000) ? 2 * id + 100 : id;
 }
 
-// What fremod says and calls once the pool lock is released, in order.
+// Messages gathered under the pool word and given, in order, once it has been
+// released.
+class LateMessages {
+ public:
+  void say(const char* text, uint32_t flags = zan::MSG_TRACE) {
+    if (count_ < kMost) entries_[count_++] = {text, flags};
+  }
+
+  // What a check found wrong with a module's guard or size. A size of 0 has
+  // no guard to check. A size the block cannot hold is reported instead of
+  // followed to a guard past the block.
+  void say_fault(const ModuleCheck& c) {
+    if (c.fault == ModuleFault::overflow) {
+      overflow_ = c.facts;
+      say(nullptr);
+    } else if (c.fault == ModuleFault::too_big) {
+      say("MMD->MOD size too big");
+    }
+  }
+
+  // Called without the pool word: the overflow report takes GBL.screen_lock.
+  void give(GBL* g) const {
+    for (int i = 0; i < count_; ++i) {
+      const Entry& e = entries_[i];
+      if (e.text) late::message(e.flags, e.text);
+      else late::message(e.flags, overflow_report(g, overflow_).c_str());
+    }
+  }
+
+ private:
+  static constexpr int kMost = 3;
+  struct Entry {
+    const char* text;  // null: the overflow report
+    uint32_t flags;
+  };
+  Entry entries_[kMost] = {};
+  int count_ = 0;
+  OverflowFacts overflow_;
+};
+
+// What fremod does once the pool word is released: the unlock, then the
+// messages.
 struct AfterFree {
   bool unlock = false;
   uint16_t database = 0;
   uint64_t key = 0;
-  OverflowFacts overflow;
-  const char* texts[3] = {};
-  int text_count = 0;
-  int overflow_at = -1;  // position of the overflow report among the texts
-
-  void say(const char* text) {
-    if (text_count < 3) texts[text_count++] = text;
-  }
+  LateMessages messages;
 };
 
 // A freed descriptor goes on the caller's stash while caches are in use, else
 // on the chain, which is sound empty only while every descriptor is taken.
-void give_back_locked(GBL* g, ThreadCache* cache, MMD* m, AfterFree* after) {
+void give_back_locked(GBL* g, ThreadCache* cache, MMD* m, LateMessages* messages) {
   if (cache) {
     spill_locked(g, cache);
     cache->keep(m);  // counted in GBL by the caller
     return;
   }
-  if (!g->mmd_free && g->mmd_taken < kMmdPool) after->say("Damaged MMD available chain");
+  if (!g->mmd_free && g->mmd_taken < kMmdPool) messages->say("Damaged MMD available chain");
   m->next_free = g->mmd_free;
   g->mmd_free = m;
   chain_given_locked(1);
@@ -330,7 +385,7 @@
     m->flags &= ~MMDF_CLEARED_BY_FREE;
     const ModuleCheck c = check_module(g, m);
     if (!c.owner_sound) {
-      after.say("Attempt to free non-MMD");
+      after.messages.say("Attempt to free non-MMD");
     } else {
       t.at(5);
       uint32_t chain_bit = 0;
@@ -342,25 +397,18 @@
         after.key = lock_key(m, c.bytes);
       }
 
-      // A size of 0 has no guard to check. A size the block cannot hold is
-      // reported instead of followed to a guard past the block.
       t.at(6);
-      if (c.fault == ModuleFault::overflow) {
-        after.overflow_at = after.text_count;
-        after.say(nullptr);
-        after.overflow = c.facts;
-      } else if (c.fault == ModuleFault::too_big) {
-        after.say("MMD->MOD size too big");
-      }
+      after.messages.say_fault(c);
 
       // The bytes counted are those the block really holds, whatever its
       // header says; a block no heap knows is not released and stays counted.
       t.at(7);
       if (!(m->flags & MMDF_HELD) || (m->flags & MMDF_FREE_HELD)) {
         g->mmd_bytes -= c.real_size();
-        if (!c.heap || !win::HeapFree(c.heap, 0, m->block)) after.say("Could not release memory module [2]");
+        if (!c.heap || !win::HeapFree(c.heap, 0, m->block))
+          after.messages.say("Could not release memory module [2]");
         m->block = nullptr;
-        give_back_locked(g, cache, m, &after);
+        give_back_locked(g, cache, m, &after.messages);
         m->owner = pws;
         --g->mmd_in_use;
         add_taken(g, uint32_t(-1));
@@ -382,10 +430,7 @@
 
   if (after.unlock)
     late::rec_unlock(after.database, after.key);
-  for (int i = 0; i < after.text_count; ++i) {
-    if (i == after.overflow_at) late::message(zan::MSG_TRACE, overflow_report(g, after.overflow).c_str());
-    else late::message(zan::MSG_TRACE, after.texts[i]);
-  }
+  after.messages.give(g);
 
   if (child) {
     // The chained module is freed without releasing its record lock, which
@@ -509,6 +554,43 @@
   if (leak) bpt(8);
   return m;
 }
+
+// enlarge's part under the pool word, for a module with a block. A guard or
+// size fault is reported only when the resize hides it; a module left as it
+// was keeps it for fremod to find.
+void resize_locked(GBL* g, zan::Trace& t, MMD* m, int32_t n, LateMessages* messages) {
+  // Set while the block moves; cleared on every way out.
+  struct Enlarging {
+    MMD* m;
+    explicit Enlarging(MMD* d) : m(d) { m->flags |= MMDF_ENLARGING; }
+    ~Enlarging() { m->flags &= ~MMDF_ENLARGING; }
+  };
+  Enlarging enlarging(m);
+  const ModuleCheck c = check_module(g, m);
+  if (!c.owner_sound) {
+    // The size beside a lost back pointer is not to be trusted.
+    messages->say("Attempt to enlarge non-MMD", kImportant);
+    return;
+  }
+  const int64_t want = int64_t(c.size) + n;
+  if (want < 0) return;  // nothing to shrink below an empty module
+
+  uint8_t* nb = nullptr;
+  const uint64_t bytes = uint64_t(want) + kBlockExtra;
+  if (c.heap && bytes <= UINT32_MAX)
+    nb = static_cast<uint8_t*>(win::HeapReAlloc(c.heap, win::HEAP_ZERO_MEMORY, m->block, bytes));
+  if (!nb) {
+    messages->say("Out of memory", kImportant);
+    return;
+  }
+  t.at(3);
+  messages->say_fault(c);
+  const auto s = static_cast<uint32_t>(want);
+  replace_block(m, nb, c.size, s);
+  // What the block really grew by: n, unless its header had been spoilt
+  // (fremod takes off what the block really holds).
+  g->mmd_bytes += s - c.real_size();
+}
 }  // namespace
 }  // namespace mmd_internal
 
@@ -564,55 +646,10 @@
   PoolWord lock;
   if (!m->block) return;
   t.at(2);
-  // Set while the block moves; cleared on every way out.
-  struct Enlarging {
-    MMD* m;
-    explicit Enlarging(MMD* d) : m(d) { m->flags |= MMDF_ENLARGING; }
-    ~Enlarging() { m->flags &= ~MMDF_ENLARGING; }
-  };
-  bool failed = false;
-  {
-    Enlarging enlarging(m);
-    const uint32_t old = header_of(m)->size;
-    const int64_t want = int64_t(old) + n;
-    win::SIZE_T old_bytes = kUnknownSize;
-    win::HANDLE heap = block_heap(g, m->block, &old_bytes);
-    if (want < 0) {
-      // Nothing to shrink below an empty module: left as it is.
-    } else if (uint64_t(want) + kBlockExtra > UINT32_MAX || !heap) {
-      failed = true;
-    } else {
-      auto* nb = static_cast<uint8_t*>(
-          win::HeapReAlloc(heap, win::HEAP_ZERO_MEMORY, m->block, uint64_t(want) + kBlockExtra));
-      if (!nb) {
-        failed = true;
-      } else {
-        t.at(3);
-        const auto s = static_cast<uint32_t>(want);
-        // The old guard's bytes now belong to the data and read as zero like
-        // the rest of what was added.
-        if (s > old) std::memset(nb + kHeaderBytes + old, 0, std::min<uint64_t>(kGuardBytes, s - old));
-        m->block = nb;
-        m->header = nb;
-        header_of(m)->owner = m;
-        header_of(m)->size = s;
-        m->data = reinterpret_cast<char*>(nb + kHeaderBytes);
-        if (m->record_area) {
-          m->record_area = reinterpret_cast<char*>(nb + kHeaderBytes);
-          m->cursor = reinterpret_cast<char*>(nb + 112);
-        } else {
-          m->cursor = m->data;
-        }
-        write_guard(m, s);
-        // What the block really grew by: n, unless its header had been
-        // spoilt (fremod takes off what the block really holds).
-        const uint64_t old_real = old_bytes >= kBlockExtra ? old_bytes - kBlockExtra : 0;
-        g->mmd_bytes += static_cast<uint32_t>(uint64_t(s) - old_real);
-      }
-    }
-  }
+  LateMessages messages;
+  resize_locked(g, t, m, n, &messages);
   lock.release();
-  if (failed) late::message(kImportant, "Out of memory");
+  messages.give(g);
 }
 
 void* GetHeap(int32_t n) {
